In the Resize De Luxe dialog, the new size is only brought up to date when the percentage field loses focus, or on OK. If I type a percentage and Show Result or Cancel (Escape included) runs while the focus is still in that field, the preview gets the new scale with the old width and height. These buttons should give the preview the size that belongs to the typed percentage.

Also, a Show Result refused because of the resulting size must not make the next OK or Cancel count as a Show Result press and force a needless render.

The dialog keeps a percentage and a new size derived from it, and both go to the preview in one `ShowResize` call. The preview compares the width and height with the New Picture's to decide whether to render, so a size that does not belong to the scale defeats that decision. My aim is that the two values always agree when `Apply` passes them on.

Today they are brought together in two places. `OnKillFocusPercentage` stores the parsed percentage, calls `RecomputeNewSize` and writes both size fields. `OnOK` calls `RecomputeNewSize` after its exchange, precisely because the focus may never have left the percentage field. `OnShowResult` and `OnCancel` have no such step. They rely on the focus change having happened first.

That assumption does not always hold. Escape ends the dialog through `reject`, which runs `OnCancel` without moving the focus. Where a push button does not take the focus on a click, as is the default for Qt on macOS, Show Result has the same problem. So does any code that triggers the handler directly, which tests do for the focus handler already.

Take an old size of 640 by 480 at 100 percent with footprint 1.0. The user types 150 and Show Result runs with the focus still in the field. The saving exchange reads 480 and 640 back from the disabled size fields and then sets `m_percentage` to 150. `UpdateData(false)` writes the same sizes out again, and `Apply` calls `ShowResize(1.5, 1.0, 640, 480, true)`. The dialog also keeps showing 640 by 480 beside 150 percent. With the new lines the exchange notices that 150 differs from 100, derives 960 by 720, and the preview gets `ShowResize(1.5, 1.0, 960, 720, true)`.

Escape after typing 150 gives the same mismatch today, with `false` as the last argument. If the New Picture is 640 by 480, the preview sees no difference and does not render, although the scale says otherwise. With the change it receives 960 by 720, which is what it already gets when the focus leaves the field before Cancel runs. This can mean a render just before the command puts the earlier state back, but it makes both ways of cancelling behave alike.

I could copy the `RecomputeNewSize` call from `OnOK` into the other two handlers. For Cancel that is awkward, because the percentage is only read inside `Apply`, so I would need a second exchange in front of it, and a refused field could then show its message twice. The better place is `DoDataExchange`, since every handler that takes the typed percentage through `UpdateData(true)` passes through there. The comparison needs only the percentage held before the pass, which a local variable can keep, so no new member is needed.

The recomputation has to be conditional. The percentage is a whole number, and a scale of 0.625 is shown as 63. A caller may therefore open the dialog with a width of 400 for an old width of 640, while 63 percent gives 403. If every saving exchange derived the size again, pressing Show Result with the percentage untouched would replace 400 with 403. Comparing with the earlier `m_percentage` leaves a size alone as long as its percentage has not changed.

This comparison is sound because the percentage and the size change together. The focus handler sets both, and the exchange now does the same. The percentage is also the last field that can be refused, so when the footprint is refused, the pass ends before the percentage is read and the old pair stays intact. I still check `dx.Failed()` so that a refused pass never derives anything, and `dx.Saving()` because loading must show the members as they are.

The size fields need the new text at the same moment. `OnShowResult` loads the fields after its exchange, but `OnCancel` goes straight to `Apply`, and any later saving exchange reads the width and height back from those fields. If they still held 640 and 480 while `m_percentage` was already 150, the next pass would find no change in the percentage and bring the stale size back. So `RecomputeNewSize` writes the two fields itself, and the focus handler no longer needs to.

`OnOK` keeps its own call. For a percentage typed without a focus change it is now redundant, but it also derives the size from an unchanged percentage, and I do not want to alter what OK accepts. Its comment gives the focus as the reason, which is no longer the whole truth, so it has to describe the remaining purpose.

The second defect concerns `m_showPressed`. `OnShowResult` sets it, and `Apply` clears it only after passing the values on. If `CheckResizePercentage` refuses, `Apply` returns before that point and the flag stays true. Consider an old size of 8 by 8 and a typed 5 percent. Each side comes to 0.4, which rounds to 0, so the result is smaller than one pixel and the press is refused. The user then enters 100 and presses OK. Today the preview receives `true` for `always` and renders even if neither the size nor the footprint differs from the New Picture's. With the change it receives `false` and can skip the render.

The flag describes one press, so `Apply` should take it on entry. `std::exchange` reads it and clears it in one statement, before either the exchange or the size check can return early. Resetting it in each refusing branch would also work, but a later branch could forget to do so. Taking it first has another benefit: if showing the result ever lets a second press through, the outer call cannot wipe out the flag of the inner one. In `OnShowResult` I set the flag directly before `Apply`, after the fields are loaded, so nothing else runs while it is set.

What callers get otherwise stays the same. The handlers keep their signatures, the ranges in the exchange are unchanged, and the warning still puts the focus on the percentage field with its text selected. A direct `UpdateData(true)` can now change `m_newWidth` and `m_newHeight`, but only when it takes a different percentage, and then the previous values were wrong for it. Old Size probably sets its own size after its exchange, so an intermediate recomputation there should do no harm.

Tests should set the percentage text to 150 without calling `OnKillFocusPercentage` and check that Show Result and Cancel each pass 960 by 720 for a 640 by 480 original. Another should open with 63 percent and a width of 400 and confirm that Show Result leaves 400 in place. For the flag, a test should have Show Result refused for 5 percent of 8 by 8, enter 100, press OK and expect `always` to be false. A Show Result that is accepted must still pass true.

@@ -1,10 +1,12 @@
 /*
  * Runs the Resize De Luxe dialog. It shows the old size, takes a percentage and a footprint, and
  * derives the new width and height in read-only fields. An event filter recomputes the new size
- * whenever the percentage field loses focus. Old Size resets to 100 percent. Show Result, OK and
- * Cancel each go through Apply, which checks the percentage against the old size and passes the
- * scale, footprint and new size to the preview. m_showPressed marks an Apply started by Show
- * Result and is cleared after every successful Apply.
+ * whenever the percentage field loses focus. A saving exchange recomputes it too when it takes a
+ * percentage other than the one the size was derived from, so a button or key that leaves the
+ * focus in the field still works with the right size. Old Size resets to 100 percent. Show Result,
+ * OK and Cancel each go through Apply, which checks the percentage against the old size and passes
+ * the scale, footprint and new size to the preview. m_showPressed marks an Apply started by Show
+ * Result; that Apply clears it on entry, whether the values are then accepted or refused.
  */
 #include "dialogs/CResizeDlg.h"
 
@@ -25,6 +27,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace lumacut {
 
@@ -100,12 +103,22 @@
 
 void CResizeDlg::DoDataExchange(CDataExchange& dx)
 {
+    // The percentage that the new size belongs to before this pass. Leaving the percentage field
+    // changes both together, so they differ below only when the focus never left that field.
+    const int sizedFor = m_percentage;
     // The footprint is kept to 0.001..10.0 and the percentage to the sampler's range. The new
     // sizes have no bounds, and the old sizes are shown but never read back.
     dx.Number(m_footprintEdit, m_footprint, 0.001, 10.0);
     dx.Int(m_newHeightEdit, m_newHeight);
     dx.Int(m_newWidthEdit, m_newWidth);
     dx.Int(m_percentageEdit, m_percentage, kMinResizePercent, kMaxResizePercent);
+    // The size just read back still belongs to sizedFor, so another percentage needs a new one.
+    // An unchanged percentage keeps its size: the caller may have opened the dialog on a scale
+    // that the whole percentage only rounds, such as 0.625 shown as 63, and 63 percent of the old
+    // size is not the size of that result.
+    // A refused pass has no new percentage to follow, and a load shows the members as they are.
+    if (dx.Saving() && !dx.Failed() && m_percentage != sizedFor)
+        RecomputeNewSize();
     m_oldWidthText->setText(QString::number(m_oldWidth));
     m_oldHeightText->setText(QString::number(m_oldHeight));
 }
@@ -131,6 +144,10 @@
     // Both sides come from the same percentage, so the aspect ratio follows the old size.
     m_newHeight = ToInt(ScaledSide(m_percentage, m_oldHeight));
     m_newWidth = ToInt(ScaledSide(m_percentage, m_oldWidth));
+    // The fields follow at once: a saving exchange reads the size back from them, and a stale
+    // text there would replace the size just derived.
+    m_newHeightEdit->setText(QString::number(m_newHeight));
+    m_newWidthEdit->setText(QString::number(m_newWidth));
 }
 
 void CResizeDlg::OnKillFocusPercentage()
@@ -144,10 +161,10 @@
     // the range check is left to the exchange and Apply.
     if (!percentage)
         return;
+    // The percentage and its size change together; the exchange relies on this to tell whether
+    // the size is out of date.
     m_percentage = *percentage;
     RecomputeNewSize();
-    m_newWidthEdit->setText(QString::number(m_newWidth));
-    m_newHeightEdit->setText(QString::number(m_newHeight));
 }
 
 void CResizeDlg::OnOldSize()
@@ -165,9 +182,10 @@
 {
     if (!UpdateData(true))
         return;
-    // The flag is set just before Apply, which passes it to the preview and then clears it.
+    UpdateData(false);
+    // The flag is set just before Apply, which clears it on entry and passes it to the preview.
+    // A press that Apply refuses therefore leaves nothing behind for the next OK or Cancel.
     m_showPressed = true;
-    UpdateData(false);
     Apply();
 }
 
@@ -175,7 +193,8 @@
 {
     if (!UpdateData(true))
         return; // the refused field keeps the focus, the dialog stays open
-    // Recomputed here so the new size matches the percentage even when focus never left its field.
+    // The exchange has already followed a changed percentage. OK derives the size from an
+    // unchanged one as well, so the size it accepts is always the one the percentage gives.
     RecomputeNewSize();
     UpdateData(false);
     // When Apply refuses, the dialog stays open with the percentage field selected.
@@ -187,7 +206,8 @@
 void CResizeDlg::OnCancel()
 {
     // Cancel applies too; the command that opened the dialog then puts back
-    // what was there before.
+    // what was there before. Escape comes here with the focus still in its
+    // field; the exchange in Apply then brings the new size up to date.
     Apply();
     // The dialog closes as cancelled whether or not Apply succeeded.
     done(IDCANCEL);
@@ -195,6 +215,9 @@
 
 bool CResizeDlg::Apply()
 {
+    // The flag belongs to this call alone, so it is taken before anything below can refuse.
+    const bool showPressed = std::exchange(m_showPressed, false);
+    // This also derives the new size when the percentage has changed since the last exchange.
     if (!UpdateData(true))
         return false;
     std::string refusal;
@@ -208,8 +231,7 @@
     }
     // The percentage reaches the preview as a factor, so 150 becomes 1.5.
     if (m_preview)
-        m_preview->ShowResize(m_percentage * 0.01, m_footprint, m_newWidth, m_newHeight, m_showPressed);
-    m_showPressed = false;
+        m_preview->ShowResize(m_percentage * 0.01, m_footprint, m_newWidth, m_newHeight, showPressed);
     return true;
 }
 
